The frame and option button tests look at one option at a time. After an arrow key they check that the newly chosen option is on, but not that the previous one went off, and they check the focus after the first arrow only. The test for disabled and hidden frames shows what stops working, never that it works again once the frames are back. Please make these tests check both groups together, the focus after every arrow and Tab, the clicks that arrows and Space raise, and the recovery of both frames, without weakening any existing check.

The promise these tests guard is that each frame holds at most one chosen option and that the frames do not disturb one another. That is a statement about four values at once, DialOpt 0 and 1 and SpeedOpt 0 and 1. The helpers Dial(i) and Speed(i) each return one value, so a check written with a single call sees a quarter of the state, and the rest is checked only where somebody remembered to add another line.

The arrow test shows the cost most clearly. It starts with DialOpt 0 chosen, presses Down and expects Dial(1) to be 1. It then presses Down, Up, Left and Right, and after each key expects the option that should now be chosen to be 1. At no point does it ask whether the other option of the frame is 0.

Suppose the arrow handling chose the new option without clearing the old one. After the first Down the values would be 1 and 1 in the dial frame. Dial(1) is 1, so that check passes, and Row(2) shows the dot beside Pulse as expected. From then on both values stay 1, so the four remaining checks pass too, even if those keys did nothing at all. The sum of the two Speed values is still 0, and the test is green over a broken group.

With all four values read as one string, the same fault is caught at once. After the first Down the expected text is "01 00", and the faulty program would give "11 00". The correct program gives "01 00", then "10 00" after the second Down, and keeps alternating through Up, Left and Right. The "00" at the end also says at every step that the arrows stay in their frame, which is checked only once today, after the last arrow.

So I replace the two single-value helpers with Values(), which prints the dial pair, a blank and the speed pair. I print the numbers themselves rather than a chosen or not chosen mark, because the test that sets a value of 5 expects the stored value to be exactly 1. A mark for any nonzero value would loosen that check, while "10 01" keeps it exact and adds that DialOpt 1 is off and SpeedOpt 1 is undisturbed.

The focus has the same weakness. HasFocus() on one control answers yes or no for that control, and when it fails the message does not say where the focus went. I add Focus(), which walks the window's Controls() and returns the name, with the index for a control array, of whatever reports HasFocus(). It builds on the same HasFocus() call the tests use now, so comparing it with "DialOpt0" is at least as strict as before. If two controls claimed the focus, both names would appear and the comparison would fail.

I considered reading ActiveControl() from the form instead, since it needs no loop. It is a different question from HasFocus(), though, and swapping one for the other would quietly drop a check on HasFocus(). The walk over a handful of controls costs nothing in a test. Another option is to keep the present helpers and add the missing lines beside them, but that needs up to four value checks per step and invites the same omissions next time.

In the arrow test each arrow now gets one focus check and one value check. The remaining part goes through Tab, Space and Shift+Tab, and there the values also matter: moving to the speed frame must choose nothing, so the text stays "01 00", and Space must then give "01 10" with the dial frame unchanged.

That test also never looks at events, although the fixture records a click for each option. The contract of SetValue is that Click fires when the value changes, and the existing test of one option per frame already shows that clearing an option records no click. The expected sequence is therefore one entry for the initial SetValue, one for each of the five arrows, and one for Space. Both a missing click and a doubled one would show there.

In the mouse test, the second click on the chosen option and the click on the frame are recorded as events, but nothing says they leave the choice alone. One check of "01 00" after both covers that. I do not assert where the focus is after clicking the frame itself, because the present checks say nothing about it.

The test for disabled frames presses Tab three times and then expects that neither speed option has the focus. That would also hold if Tab did nothing. With the speed frame disabled, the stops left are the text box and the dial group, so from the text box the focus should go to DialOpt0, to Text1 and to DialOpt0 again. Checking after each Tab proves that the disabled frame is skipped and that the tour still goes round. The final "DialOpt0" includes the two negative checks it replaces, and "00 00" covers the sum of the speed values as well as the dial frame.

The same test ends while the frames are still out of action. Apart from the drawing, everything it expects is an absence, which a program whose options had gone dead for good would also satisfy. So after the check that events is empty, I show the dial frame and enable the speed frame again. The row must read as it does at the start, and the colours of the Low option must return to "0000000C", with its access key standing out.

Then the two actions the test has just shown to be dead, the click at 4, 2 and Alt with W, must work: the values become "01 10", the focus is on SpeedOpt0, and events holds DialOpt1 and SpeedOpt0 in that order. I make both property changes first and send F12 once, following how this test already gets the window redrawn after changing a frame. Using the same coordinates and key makes the earlier silence meaningful, since it can then only come from the state of the frames.

Nothing outside these tests has to change, and both helpers rest on public members of the controls and the window. They read the controls from the test's thread, which is safe for the same reason the present checks are: each harness action returns only when the program is idle. What remains to be confirmed by running the suite is mainly the click sequence of the arrows, which I take from the SetValue contract; I expect it to hold as written.

@@ -31,8 +31,22 @@
     opt.SetContainer(&frame);
     opt.OnClick = [this, name, index] { events.push_back(name + std::to_string(index)); };
   }
-  int Dial(int i) { return C("DialOpt", i).Value(); }
-  int Speed(int i) { return C("SpeedOpt", i).Value(); }
+  // The values of all four options, the dial frame's first: "01 00" when
+  // the second dial option is chosen and no speed option is.
+  std::string Values() {
+    const auto value = [this](const char* name, int i) { return std::to_string(C(name, i).Value()); };
+    return value("DialOpt", 0) + value("DialOpt", 1) + " " + value("SpeedOpt", 0) + value("SpeedOpt", 1);
+  }
+  // The control that has the focus: its name, in an array with its index.
+  std::string Focus() {
+    std::string found;
+    for (const auto& control : window->Controls()) {
+      if (!control->HasFocus()) continue;
+      found += control->Name();
+      if (control->Index() >= 0) found += std::to_string(control->Index());
+    }
+    return found;
+  }
   std::vector<std::string> events;
 };
 
@@ -57,13 +71,11 @@
   C("DialOpt", 0).SetValue(1);
   C("SpeedOpt", 1).SetValue(1);
   C("DialOpt", 1).SetValue(1);
-  EXPECT_EQ(Dial(0), 0);
-  EXPECT_EQ(Dial(1), 1);
-  EXPECT_EQ(Speed(1), 1);  // the other frame keeps its own
+  EXPECT_EQ(Values(), "01 01");  // the other frame keeps its own
   C("DialOpt", 1).SetValue(0);
-  EXPECT_EQ(Dial(1), 0);
+  EXPECT_EQ(Values(), "00 01");
   C("DialOpt", 0).SetValue(5);  // any other value chooses
-  EXPECT_EQ(Dial(0), 1);
+  EXPECT_EQ(Values(), "10 01");
   EXPECT_EQ(events, (std::vector<std::string>{"DialOpt0", "SpeedOpt1", "DialOpt1", "DialOpt0"}));
 }
 
@@ -71,45 +83,52 @@
   StartFrames();
   C("DialOpt", 0).SetValue(1);
   h.Tab();  // from the text box to the chosen option of the first frame
-  ASSERT_TRUE(C("DialOpt", 0).HasFocus());
+  ASSERT_EQ(Focus(), "DialOpt0");
   h.Key(forms::kKeyDown);
-  EXPECT_TRUE(C("DialOpt", 1).HasFocus());
-  EXPECT_EQ(Dial(1), 1);
+  EXPECT_EQ(Focus(), "DialOpt1");
+  EXPECT_EQ(Values(), "01 00");
   EXPECT_EQ(Row(2), "│ (•) Pulse  │ │ ( ) High   │ ");
   h.Key(forms::kKeyDown);  // round to the first
-  EXPECT_EQ(Dial(0), 1);
+  EXPECT_EQ(Focus(), "DialOpt0");
+  EXPECT_EQ(Values(), "10 00");
   h.Key(forms::kKeyUp);
-  EXPECT_EQ(Dial(1), 1);
+  EXPECT_EQ(Focus(), "DialOpt1");
+  EXPECT_EQ(Values(), "01 00");
   h.Key(forms::kKeyLeft);
-  EXPECT_EQ(Dial(0), 1);
+  EXPECT_EQ(Focus(), "DialOpt0");
+  EXPECT_EQ(Values(), "10 00");
   h.Key(forms::kKeyRight);
-  EXPECT_EQ(Dial(1), 1);
-  EXPECT_EQ(Speed(0) + Speed(1), 0);  // the arrows stay in their frame
+  EXPECT_EQ(Focus(), "DialOpt1");
+  EXPECT_EQ(Values(), "01 00");  // the arrows stay in their frame
   // Tab goes on to the next frame, which has none chosen: its first.
   h.Tab();
-  EXPECT_TRUE(C("SpeedOpt", 0).HasFocus());
-  EXPECT_EQ(Speed(0), 0);
+  EXPECT_EQ(Focus(), "SpeedOpt0");
+  EXPECT_EQ(Values(), "01 00");
   h.Type(" ");
-  EXPECT_EQ(Speed(0), 1);
+  EXPECT_EQ(Values(), "01 10");
   h.Tab();
-  EXPECT_TRUE(C("Text1").HasFocus());
+  EXPECT_EQ(Focus(), "Text1");
   h.Tab(true);
-  EXPECT_TRUE(C("SpeedOpt", 0).HasFocus());
+  EXPECT_EQ(Focus(), "SpeedOpt0");
+  // One click for each choice, none for the options cleared or tabbed to.
+  EXPECT_EQ(events, (std::vector<std::string>{"DialOpt0", "DialOpt1", "DialOpt0", "DialOpt1", "DialOpt0",
+                                              "DialOpt1", "SpeedOpt0"}));
 }
 
 TEST_F(FrameTest, ClicksAndAccessKeysChooseOptions) {
   StartFrames();
   h.Click(4, 2);
-  EXPECT_EQ(Dial(1), 1);
-  EXPECT_TRUE(C("DialOpt", 1).HasFocus());
+  EXPECT_EQ(Values(), "01 00");
+  EXPECT_EQ(Focus(), "DialOpt1");
   h.Click(4, 2);  // the chosen one again: a click all the same
   h.Click(7, 3);  // the frame itself
+  EXPECT_EQ(Values(), "01 00");  // neither changes the choice
   h.Alt('T');
-  EXPECT_EQ(Dial(0), 1);
-  EXPECT_TRUE(C("DialOpt", 0).HasFocus());
+  EXPECT_EQ(Values(), "10 00");
+  EXPECT_EQ(Focus(), "DialOpt0");
   h.Alt('S');  // the frame's key: the focus to what follows it
-  EXPECT_TRUE(C("SpeedOpt", 0).HasFocus());
-  EXPECT_EQ(Speed(0), 0);
+  EXPECT_EQ(Focus(), "SpeedOpt0");
+  EXPECT_EQ(Values(), "10 00");
   EXPECT_EQ(events, (std::vector<std::string>{"DialOpt1", "DialOpt1", "frame", "DialOpt0"}));
 }
 
@@ -121,19 +140,32 @@
   h.Click(19, 1);
   h.Alt('W');
   h.Tab();
+  EXPECT_EQ(Focus(), "DialOpt0");
+  h.Tab();  // past the disabled frame
+  EXPECT_EQ(Focus(), "Text1");
   h.Tab();
-  h.Tab();
-  EXPECT_EQ(Speed(0) + Speed(1), 0);
-  EXPECT_FALSE(C("SpeedOpt", 0).HasFocus());
-  EXPECT_FALSE(C("SpeedOpt", 1).HasFocus());
+  EXPECT_EQ(Focus(), "DialOpt0");
+  EXPECT_EQ(Values(), "00 00");
   C("DialFrame").SetVisible(false);
   h.Key(forms::kKeyF12);
   EXPECT_EQ(Row(1), "               │ ( ) Low    │ ");
   EXPECT_EQ(Row(2), "               │ ( ) High   │ ");
   h.Click(4, 2);
   h.Alt('P');
-  EXPECT_EQ(Dial(1), 0);
+  EXPECT_EQ(Values(), "00 00");
   EXPECT_TRUE(events.empty());
+  // Shown and enabled again, the frames bring their options back.
+  C("DialFrame").SetVisible(true);
+  C("SpeedFrame").SetEnabled(true);
+  h.Key(forms::kKeyF12);
+  EXPECT_EQ(Row(1), "│ ( ) Tone   │ │ ( ) Low    │ ");
+  EXPECT_EQ(Row(2), "│ ( ) Pulse  │ │ ( ) High   │ ");
+  EXPECT_EQ(Fores(1).substr(16, 8), "0000000C");
+  h.Click(4, 2);
+  h.Alt('W');
+  EXPECT_EQ(Values(), "01 10");
+  EXPECT_EQ(Focus(), "SpeedOpt0");
+  EXPECT_EQ(events, (std::vector<std::string>{"DialOpt1", "SpeedOpt0"}));
 }
 
 }  // namespace
